The firmware window takes its two file paths only as typed text or from the "Buscar" dialogs. Operators usually have the files open in a file manager, and dropping them on the window does nothing. A path copied there with quotes around it, or as a "file:" URL, stays in that form and cannot be read when the update starts. Let operators drop the firmware and CopyFlash files on the window or a path field, or paste them into a field with the keyboard, and show beforehand which field a drop will fill. Quoted and URL paths should work at start. Nothing may change during a run.

The window has two path fields, and the start click takes their text exactly as it stands: `imagePath` is `FirmPath->text()` and `loaderPath` is `LoaderPath->text()`. The constructor sets up the controls without calling `setAcceptDrops`, so the window itself refuses every drag. The fields are plain `QLineEdit` objects, and these accept dropped text only. A file drag that offers nothing but URLs is therefore refused, and one that also offers `text/plain` has that text inserted at the drop position, in whatever form the file manager wrote it.

The text form matters because some file managers copy a path between double quotes and others copy a `file:` URL. Neither is a path that the file system knows. The start click only checks that the two texts are not empty and that the loader's name is right, so such text goes on to the file reading, where it fails. The operator then has to work out that the quotes or the URL prefix are the fault, although the file itself is fine.

Two things are needed: a way to take files as files, and a way to undo the textual forms. I keep them apart. Files arrive as URLs in a `QMimeData`, from a drag or from the clipboard, and can be checked before they touch a field. Text can arrive through typing, the context menu or a text drop, so the only point that it always passes is the start click.

For the drops, the usual solution is to override `dragEnterEvent` and `dropEvent` in `Firm`. That needs declarations in the class, and it would still leave the two fields with their own text-only handling. An event filter covers the window and both fields in one place and needs nothing in the header. I put it in a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It is a child of the window, so it is destroyed together with the controls it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

The next question is which field a file belongs to. When a single file is dropped on a path field, the operator has already answered, so that field gets it whatever its name, just as a chosen file would. In every other case the name decides, through `isLoaderPath`, the same function that the start click applies to the loader. A file sorted into `LoaderPath` by name therefore cannot fail that check afterwards. If two files claim the same field, I refuse the whole drop instead of picking one, because a wrong guess here would choose what goes into the unit's flash.

When files are sorted by name, each must also have the `hex` suffix, compared without regard to case. Without that rule, any document dropped on the window's background would land in `FirmPath`. It also matters for a window that contains this one: a refused drag enter passes on to the parent widget, which may have its own use for another type of file. A direct drop on a field has no suffix rule, since the "Buscar" filter also offers all files.

As a concrete case, take `/tmp/unit.hex` and `/tmp/CopyFlash.hex` dropped together on the window. Under the present code the window refuses them and both fields keep their text. With the filter, `FirmPath` holds `/tmp/unit.hex` and `LoaderPath` holds `/tmp/CopyFlash.hex`. If only the second file is dropped on the window, `LoaderPath` changes and `FirmPath` keeps what it had. If `/tmp/unit.hex` and `/tmp/old.hex` are dropped together, both claim the firmware field, so neither is taken.

For text, take `"C:\fw\unit.hex"` with its quotes. Today `imagePath` includes the quotes, so the file cannot be opened. With the new conversion it becomes `C:\fw\unit.hex`. In the same way `file:///tmp/unit%201.hex` becomes `/tmp/unit 1.hex`, because `toLocalFile` also decodes the escaped blank. The result is written back to the field, so the operator sees the path that is really used. Text that names an existing file is returned untouched first, and so is text in neither of these forms, including the empty string that the next check tests for.

A run needs particular care. `runLock` disables both path fields, but it does not disable the window. Qt skips a disabled widget on a drag enter and offers the drag to its parent, and that parent now accepts drops. Without a guard, a drop in the middle of a transfer could therefore rewrite the paths. `FileDrop` asks whether both fields are enabled on each enter, move and drop, and refuses otherwise. The comment in `runLock` has to say this, because the list of controls there now protects the fields against drops as well as typing.

The drop action is another trap. A file manager may propose a move, and accepting it as proposed could let the source delete the file once the drop is done. I always set `Qt::CopyAction`, and I refuse a drag that does not offer it. The window only notes a path, so a copy is the closest description of what happens.

Sorting by name is invisible until the drop, so the operator should see the outcome earlier. While an acceptable drag is over the window, the fields that will be filled take the highlight colours. Resetting them means assigning a default `QPalette`, which gives the field its inherited colours again. The plan is worked out on entering and again on dropping, while moves reuse it. That avoids querying the file system on every mouse movement, which could be slow for a file on a network share.

Keyboard paste can share all of this. On a key press that matches `QKeySequence::Paste` in a path field, the clipboard's files go through the same plan. If there is none, the filter returns false and `QLineEdit` pastes text as it does today. The same holds for drags: one without a local file is left to the widget, so dragging plain text or a web address into a field still behaves as before. Paste from the context menu still inserts text, and the conversion at the start click handles that text when it is quoted or a URL.

Files are checked with `isFile`, so a folder or a missing file makes the whole drop fail. The content is not examined at this stage. The start click still reads and validates both files, and repeating that during a drag would be slow and would bring up message boxes at the wrong moment. Dropping a file therefore never starts anything and never replaces a check; it only fills in a field.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, both with a `QMimeData` holding URLs of temporary files. They should pin down the pair sorted by name in either order, the single file on each field, the refusal of two firmware files and of a folder, and the unchanged fields after a refusal. One test should disable the path fields and check that the window refuses the drop. Another should put a quoted path and a `file:` URL into the fields, click start with a connected unit, and check that the fields then hold plain paths. No new text is shown to the operator, so the language table needs no entry.

@@ -6,19 +6,32 @@
  * that does it hand the bytes to the connection's firmware update. The status text is stored
  * untranslated in info_, so a language change can show it again. The navigation lock callback and
  * the message function are held for the widget's lifetime.
+ *
+ * The two paths are typed, chosen in a dialog or taken from a file manager: FileDrop accepts files
+ * dropped on the window or pasted into a path field, and a start click undoes the quotes or the
+ * "file:" URL of a path that was pasted as text.
  */
 #include "firm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "files/langtable.h"
 #include "link/comms.h"
@@ -30,6 +43,55 @@
 namespace {
 
 const QString kHexFilter = QStringLiteral("Archivo Intel HEX (*.hex)|*.hex|Todos los ficheros (*.*)|*.*");
+
+// What a drop or a paste of files puts into the two path fields. An empty path leaves its field as
+// it is; with both empty, nothing is taken.
+struct DropPlan {
+    QString image;
+    QString loader;
+    bool takesSomething() const { return !image.isEmpty() || !loader.isEmpty(); }
+};
+
+// Whether the data names at least one local file or folder. Plain text and web addresses do not
+// count, so they stay with the line edit's own handling.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The paths of the files the data names; none at all when one of them is a folder, is missing or
+// is not local.
+QStringList filesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile() is empty for a web address, and an empty path is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Sorts files into the two fields by name, with the test that a start click applies to the loader.
+// Two files for one field, or a file that is not a .hex, make the whole plan empty: guessing could
+// load the wrong firmware.
+DropPlan planByName(const QStringList &paths)
+{
+    DropPlan plan;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+            return {};
+        QString &place = isLoaderPath(path) ? plan.loader : plan.image;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return plan;
+}
 
 // A problem not listed, and None, fall through to the empty string at the end.
 QString hexReason(IntelHexCheck::Problem problem)
@@ -79,12 +141,162 @@
     }
 }
 
+// The path that a field's text stands for. File managers copy a path between double quotes or as a
+// "file:" URL, and neither form can be opened as it is. Any other text is returned unchanged.
+QString pathFromText(const QString &text)
+{
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(text))
+        return text;
+    // A pasted line end arrives as a blank, so both forms are looked for without outer blanks.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+// The field's path, also written back when it differs, so that the operator sees what is used.
+QString settledPath(QLineEdit *field)
+{
+    const QString path = pathFromText(field->text());
+    if (path != field->text())
+        field->setText(path);
+    return path;
+}
+
 // A duration as minutes and seconds.
 QString durationText(qint64 seconds)
 {
     // Seconds are padded to two digits: 125 gives "2 min 05 s", and 59 gives "0 min 59 s".
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Takes files from a file manager into the two path fields: dropped on the window or on a field, or
+// pasted into a field with the keyboard. One file given to a field goes into that field; otherwise
+// the names decide (planByName). It only fills in paths: the files are read at the start click.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, QLineEdit *image, QLineEdit *loader)
+        : QObject(window), image_(image), loader_(loader)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The fields accept drops already, but on their own they take only text.
+        image_->installEventFilter(this);
+        loader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return drag(target, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            plan_ = {};
+            markTargets(false);
+            return false;
+        case QEvent::KeyPress:
+            return paste(target, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A run disables both fields but not the window, so the window has to ask before it takes a file.
+    bool isOpen() const { return image_->isEnabled() && loader_->isEnabled(); }
+
+    DropPlan planFor(const QObject *target, const QMimeData *data) const
+    {
+        const QStringList paths = filesIn(data);
+        DropPlan plan;
+        if (paths.size() == 1 && target == image_)
+            plan.image = paths.first();
+        else if (paths.size() == 1 && target == loader_)
+            plan.loader = paths.first();
+        else
+            plan = planByName(paths);
+        return plan;
+    }
+
+    bool drag(QObject *target, QDropEvent *event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        // The plan looks at the file system, so the many moves in between reuse the one made on
+        // entering.
+        if (event->type() != QEvent::DragMove) {
+            plan_ = {};
+            if (event->possibleActions().testFlag(Qt::CopyAction))
+                plan_ = planFor(target, event->mimeData());
+        }
+        const bool taken = isOpen() && plan_.takesSomething();
+        const bool dropped = event->type() == QEvent::Drop;
+        markTargets(taken && !dropped);
+        if (taken) {
+            // Never the proposed action: after a move, the source could delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (dropped)
+                fill(plan_);
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // False leaves the key to the line edit, which then pastes text as usual.
+    bool paste(QObject *target, QKeyEvent *event)
+    {
+        if ((target != image_ && target != loader_) || !event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data || !carriesFiles(data) || !isOpen())
+            return false;
+        const DropPlan plan = planFor(target, data);
+        if (!plan.takesSomething())
+            return false;
+        fill(plan);
+        return true;
+    }
+
+    void fill(const DropPlan &plan)
+    {
+        if (!plan.image.isEmpty())
+            image_->setText(plan.image);
+        if (!plan.loader.isEmpty())
+            loader_->setText(plan.loader);
+    }
+
+    // Shows, before the drop, which fields it would fill.
+    void markTargets(bool on)
+    {
+        mark(image_, on && !plan_.image.isEmpty());
+        mark(loader_, on && !plan_.loader.isEmpty());
+    }
+
+    static void mark(QLineEdit *field, bool on)
+    {
+        // A default palette sets no colour of its own, so it gives the field its usual ones back.
+        QPalette colours;
+        if (on) {
+            colours.setColor(QPalette::Base, field->palette().color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, field->palette().color(QPalette::HighlightedText));
+        }
+        field->setPalette(colours);
+    }
+
+    QLineEdit *image_;
+    QLineEdit *loader_;
+    DropPlan plan_; // of the drag over the window now
+};
 
 } // namespace
 
@@ -119,6 +331,8 @@
     PBar->setValue(0);
     // Ticked by default, so a configuration backup is made unless the operator unticks it.
     BackupCheck->setChecked(true);
+    // A child of this window, so it is deleted with the fields it fills.
+    new FileDrop(this, FirmPath, LoaderPath);
 
     auto *files = new QGridLayout;
     files->addWidget(LabelFirm, 0, 0, 1, 2);
@@ -175,7 +389,8 @@
 RunLock Firm::runLock()
 {
     // Every input of the window is listed, so neither path nor the tick box can change while a run
-    // holds the lock.
+    // holds the lock. The window itself stays enabled: FileDrop refuses files for as long as the
+    // two path fields are disabled here.
     return RunLock(lockNavigation_, {StarBut, FirmBut, LoaderBut, FirmPath, LoaderPath, BackupCheck}, true);
 }
 
@@ -280,8 +495,9 @@
                  QMessageBox::Ok);
         return;
     }
-    const QString imagePath = FirmPath->text();
-    const QString loaderPath = LoaderPath->text();
+    // A path pasted with quotes or as a "file:" URL becomes a plain one here, in the field too.
+    const QString imagePath = settledPath(FirmPath);
+    const QString loaderPath = settledPath(LoaderPath);
     if (imagePath.isEmpty() || loaderPath.isEmpty()) {
         message_(QMessageBox::Information, Translate(QStringLiteral("Debe seleccionar la ruta de los dos archivos")),
                  QMessageBox::Ok);
